When a dial is given up, or a hang-up command overruns its time limit, DialupService asks the running command to end with SIGTERM and does nothing more. A command that ignores SIGTERM, or hangs while handling it, keeps running for as long as it likes. It may still hold the modem, and the service keeps polling for its exit. A stopped command that is still running after about ten seconds should be killed. Commands that end on SIGTERM should see no difference, hangUp() should not block any longer, and destroying the service should still kill nothing.

The service stops a command in two places. finish() does it when its stopCommand argument is set and the dial command still runs, and hangUp() does it when waitForExit() gives up on the hang-up command after m_config.hangUpTimeOutMs. Both call terminate(), move the process into m_ended and make sure that m_timer runs. After that the command only waits in m_ended until it has exited, as the comment at the top of the file says.

The weakness is that nothing forces that exit. terminate() sends SIGTERM, which a program may ignore or may handle by waiting for a modem that never answers. Such a process stays in m_ended, and the timer has to keep running for its sake. The user has been told that the dial is over, yet the old command may still hold the device that the next dial needs. ChildProcess already offers kill(), which sends SIGKILL to the whole process group, so the missing part is deciding when to call it.

The deadline cannot simply sit beside the process in m_ended, because that vector holds bare ChildProcess pointers and its type is declared in the class header. Deriving from ChildProcess to add a field is no option either, since its destructor is not virtual. Waiting inside finish() or hangUp() is worse, because these calls probably run on the GUI thread: the network connection window calls hangUp() for its pending dial, and it would freeze for the whole grace period.

A single-shot timer fits better. When a command is stopped, I schedule one callback for kStopGraceMs later. It looks through m_ended for the process with the remembered pid and kills it if poll() still says Running. If the command has ended in time, it has either been collected already or poll() reports that it has exited, so the callback does nothing. This also keeps the kill independent of the regular polling rounds.

Both places need the same sequence, so it belongs in one function. A new private member would have to be declared in the header, so I write retire() as a function in the anonymous namespace and pass it m_ended and m_timer by reference. finish() keeps its own check that the command is still running, and hangUp() still returns RequestTimeout straight after handing the process over. The order inside retire() is the one used today: terminate, store, start the timer if it is idle.

Lifetime needs some care, because the callback holds a reference to m_ended. I use m_timer as the context object of the single shot. Both are members of the same service, so a pending callback is dropped when the service is destroyed, and no event is processed between the destruction of the two members. A command that got SIGTERM just before the destruction is therefore not killed afterwards. That agrees with the rule at the destructor that running commands are left to run, and I say so in the comment there.

Remembering the pid is safe enough. As long as the child has not been collected, the system cannot give its pid to another process. Once it has been collected and removed from m_ended, a match would require a second stopped command to receive the same pid within the same ten seconds, and that command would merely be killed early. I accept that instead of adding more bookkeeping.

For the length I choose 10000 ms. A ppp daemon that gets SIGTERM may legitimately need several seconds to close the link with its peer and run a disconnect script, and killing it in the middle could leave the modem off the hook. I do not reuse m_config.hangUpTimeOutMs, because that value limits how long hangUp() blocks its caller, and someone who shortens it for a responsive window does not mean to shorten the clean-up as well. The timer is a coarse one, so the kill comes after about ten seconds and not to the millisecond.

Take a dial command that runs sh with "trap '' TERM; sleep 300", hung up right after it starts. Today finish() sends SIGTERM, the shell and its sleep ignore it, and the process stays in m_ended for the remaining five minutes or so. With the change, the callback finds it Running after about 10 seconds and sends SIGKILL to the group, and a following reapEnded() drops it. For a plain "sleep 300", SIGTERM ends the process at once in both versions, and the later callback finds nothing to kill.

A test should start a command that ignores SIGTERM, hang up, keep the event loop running for somewhat more than ten seconds and check that the process is gone. A second case should use a hang-up command that ignores SIGTERM and outlasts hangUpTimeOutMs: hangUp() must return RequestTimeout without waiting for the grace period, and the process must disappear later. It is also worth checking that destroying the service within the grace period leaves the stubborn command alive.

@@ -4,7 +4,8 @@
  * that record with a fresh reading of the links and returns the states newly passed. A synchronous
  * dial calls advance() in its own loop, while asynchronous ones are driven by poll() on a timer,
  * which emits the events. finish() drops the record and, if asked, stops the command, which then
- * waits in m_ended until it has exited. Handles outlive the dials, as m_entryOf is never emptied.
+ * waits in m_ended until it has exited and is killed if that takes too long. Handles outlive the
+ * dials, as m_entryOf is never emptied.
  */
 #include "platform/dialup/DialupService.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kLinkSeen = 5;    // Authenticate: the interface exists
 constexpr size_t kLinkUp = 8;      // Connected
 constexpr int kPppAuthFailed = 19; // pppd's exit code when the peer refused our credentials
+// How long a stopped command may take to end by itself. pppd closes the link with its peer and may
+// run a disconnect script on SIGTERM, so this must leave room for several seconds of clean-up.
+constexpr int kStopGraceMs = 10000;
 
 // Translates the errno of a failed start. ENOENT means that the program is not there; what is
 // neither that nor a matter of permission counts as a device error.
@@ -63,6 +67,28 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Asks a running command to end and hands it to ended, where reapEnded() collects it; the timer
+// must run for that. A command that still runs when its grace is over is killed. Nothing here
+// waits: the kill comes from the event loop.
+void retire(std::unique_ptr<ChildProcess> process,
+            std::vector<std::unique_ptr<ChildProcess>> &ended, QTimer &timer)
+{
+    const pid_t pid = process->pid();
+    process->terminate();
+    ended.push_back(std::move(process));
+    if (!timer.isActive())
+        timer.start();
+    // The process may have been collected by then, so it is looked up again by its pid. The timer
+    // is the context because it belongs to the same object as ended: when that object goes, the
+    // pending call goes too.
+    QTimer::singleShot(kStopGraceMs, &timer, [&ended, pid] {
+        for (const std::unique_ptr<ChildProcess> &stopped : ended) {
+            if (stopped->pid() == pid && stopped->poll() == ChildProcess::Status::Running)
+                stopped->kill();
+        }
+    });
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 }
 
 // Dial and hang-up commands still running are left to run: whether a line is given up is not
-// this object's choice.
+// this object's choice. A command that was already asked to stop has had its SIGTERM, but a kill
+// that retire() has pending for it is dropped together with m_timer.
 DialupService::~DialupService() = default;
 
 int DialupService::available() const
@@ -264,18 +291,14 @@
         std::unique_ptr<ChildProcess> process = std::move((*it)->process);
         m_dials.erase(it);
         // A dial command that still runs once the link is up may be what holds the link.
-        if (stopCommand && process->poll() == ChildProcess::Status::Running) {
-            process->terminate();
-            m_ended.push_back(std::move(process));
-            if (!m_timer.isActive())
-                m_timer.start();
-        }
+        if (stopCommand && process->poll() == ChildProcess::Status::Running)
+            retire(std::move(process), m_ended, m_timer);
         return;
     }
 }
 
 // Polls each stopped command and lets go of those that no longer run. Commands still running stay
-// for the next round.
+// for the next round; retire() sees to it that those which ignore SIGTERM are killed.
 void DialupService::reapEnded()
 {
     std::erase_if(m_ended, [](const std::unique_ptr<ChildProcess> &process) {
@@ -426,11 +449,8 @@
     if (const int failure = process->start(program, words, options))
         return startFailure(failure);
     if (!process->waitForExit(m_config.hangUpTimeOutMs)) {
-        // The stopped command is handed to m_ended, and the timer must run for it to be collected.
-        process->terminate();
-        m_ended.push_back(std::move(process));
-        if (!m_timer.isActive())
-            m_timer.start();
+        // The caller has waited long enough; the command gets its grace in the background.
+        retire(std::move(process), m_ended, m_timer);
         return RequestTimeout;
     }
     if (process->poll() == ChildProcess::Status::Exited && process->exitCode() == 0)
